The merge cases in the block cache test compare only the start and count of the read requests in a cycle. A wrong slice of a merged answer would pass them, and so would a failed read that leaves old values looking valid.

Extend the test so that each merge case also checks which register bytes every block receives, what a failed request does to the blocks inside and outside it, and that a later answer brings the values back. Also cover a gap that follows a nested block, and a partially overlapping block once its own request is answered.

The merge cases walk a cycle with cycleRequests and compare the result with GetParam().requests. A Range holds only a start and a count, so these checks pin which registers are asked for and say nothing about where the answer goes. The cache has a second job, because Distribute must cut one merged answer into the pieces that belong to the individual blocks. It also has a third job, because Invalidate must take back the blocks of a request that failed.

The bridged pair 100+2 and 122+2 shows what slips through. Today the case passes as soon as the walk yields one request for 24 registers from 100. If Distribute handed the block at 122 the first four bytes of the answer instead of the four at offset 44, the comparison would still succeed, because no answer is delivered in that test. The merge table is the natural place to close this, since its cases already describe the interesting layouts.

I therefore want to reuse the table instead of writing a second list of layouts. A second parameterised test on MergeRule runs over every MergeCase, and any layout added later gets the delivery and failure checks for free. The existing test stays as it is, so a failure in the merge rule itself is still reported separately from a failure in the distribution.

To answer requests during the walk, the test needs the whole sReadRequest, including nextStart, while cycleRequests returns only Range values. I could write the loop again in the new test, but that would duplicate the guard against a cache that never ends its cycle. An optional callback on cycleRequests is smaller. It defaults to empty, so calls that pass only the cache behave as before, and it runs after the check for a zero count, so it never sees the request that ends the cycle.

Answering inside the walk is also closer to real use, where each request is presumably answered before the next one is formed. NextRequest is a const member and the callback runs between two of its calls, so distributing data at that point should not disturb the walk. cycleRequests itself keeps its const reference, and the test's lambda holds the mutable access to the cache.

The answers need contents that reveal a wrong offset. I let register r read as 0x1000 + r, high byte first. The values differ from register to register, and none of them is zero, so a slice taken from the wrong place cannot look right by accident, and neither can a buffer that was never filled. In the bridged pair, register 100 reads as 0x10 0x64 and register 122 as 0x10 0x7A. The block at 122 must therefore return 0x10 0x7A 0x10 0x7B, and the misplaced slice described above would return 0x10 0x64 0x10 0x65 and fail.

For reading back I want one value that carries both the valid flag and the bytes. readBlock calls Get and returns the bytes, or an empty vector when Get answers false. Every block in the table has at least one register, so an empty result always means that no valid data was available. The declaration of Get does not settle clearly whether bytes are copied for a block that exists but is not valid, and clearing the vector keeps the test from depending on that detail.

The failure part starts from a fully answered cycle, fails each request once and then answers it again. The rule in CBlockCache is that Invalidate marks every block that the request would have filled, and Distribute fills the blocks that lie wholly inside the request. The expectation follows directly: a block loses its values when its start is not before the request and its end is not beyond the end of the request. Any other block must keep its registers.

PartialOverlapReadOnItsOwn is the case where this distinction matters most. Its requests are 0+60, 50+60 and 200+1. When 0+60 fails, the block at 0 must return nothing. The block at 50 ends at register 109, outside the failed request, so it must still return its 60 registers beginning with 0x10 0x32. An Invalidate that looked only at the start register would wrongly clear that block, and today's comparison of ranges would not notice.

The comment on the valid flag in sWert says that the flag is never cleared, while CBlockCache declares Invalidate precisely so that a failed request does not leave earlier values on show. I follow the contract of the cache here, because that is the class under test. I stay away from CMbId::AllValid, which has its own rule of staying true until the next registration and is a separate matter.

The table also lacks a layout in which something follows a nested block. With 10+20, 12+2 and 50+5, the part taken ends before register 30, so the gap to 50 is exactly 20 registers and is bridged into one read of 45 from register 10. If the nested block pulled the end back to 14, the gap would grow to 36 and the block at 50 would be split off. The existing Nested case has no later block and cannot show this mistake. The new layout also puts three blocks into one answer, which makes the slice check more demanding.

In the test with the hand-written bytes 4, 5, 6 and 7, I also want to follow the partially overlapping block to its end. A request for 100 registers from 15 covers it completely, while 10+10 and 12+2 both start before 15. After that answer the partial block must hold its own registers, and the two earlier blocks must still hold the bytes from the first answer. For 10+10 this is a real check, because its registers 15 to 19 also appear in the second answer and must not be patched in piecemeal.

The table test always answers with the same contents, so it cannot tell fresh values from old ones that merely became valid again. A small separate test covers that with one block of two registers. A failure before any read leaves the block invalid, a first answer delivers 1, 2, 3, 4, a failure takes them away, and a second answer must deliver 5, 6, 7, 8. An implementation that only restored the flag would return the first set and fail.

The Nothing case has no blocks, so the new loops simply have nothing to check there. The new code names std::function, std::vector and the fixed-width integer type directly, so I include their standard headers instead of relying on other headers to bring them in. The description at the top of the file also has to mention that the cases are now answered and failed, because it otherwise describes the table as being about requests alone.

@@ -4,8 +4,13 @@
  * and release blocks. cycleRequests walks one read cycle by feeding each request back into
  * NextRequest until a zero count ends it. The merge cases pin the rules by example: a gap between
  * blocks is bridged only up to a limit, a merged request never exceeds 100 registers, and a block
- * that cannot join a request is still read on its own.
+ * that cannot join a request is still read on its own. The same cases are then answered and failed
+ * request by request, which pins the registers that each block gets and when it loses them.
  */
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/CMessageLists.h"
@@ -28,8 +33,10 @@
 
 // Each NextRequest call takes the previous request and returns the one after it, starting from a
 // default sReadRequest. The guard stops a cache that never returns a zero count after 1000
-// requests, so the test fails on the comparison instead of hanging.
-std::vector<Range> cycleRequests(const CBlockCache& cache)
+// requests, so the test fails on the comparison instead of hanging. onRequest, when given, sees
+// each request before the walk moves on to the next one.
+std::vector<Range> cycleRequests(const CBlockCache& cache,
+                                 const std::function<void(const sReadRequest&)>& onRequest = {})
 {
     std::vector<Range> requests;
     sReadRequest request;
@@ -38,6 +45,8 @@
         if (request.count == 0)
             break;
         requests.push_back({request.start, request.count});
+        if (onRequest)
+            onRequest(request);
     }
     return requests;
 }
@@ -49,6 +58,32 @@
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What the simulated device holds: register r reads 0x1000 + r, high byte first, so no register
+// reads as zero and each one shows where it came from.
+std::vector<std::uint8_t> registerBytes(int start, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0x1000 + start; value < 0x1000 + start + count; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
+void answer(CBlockCache& cache, const sReadRequest& request)
+{
+    cache.Distribute(request, registerBytes(request.start, request.count));
+}
+
+// The bytes the cache hands out for a block, empty when it has no valid ones.
+std::vector<std::uint8_t> readBlock(const CBlockCache& cache, Block block)
+{
+    std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(block.count));
+    if (!cache.Get(block.start, block.count, out.data()))
+        out.clear();
+    return out;
+}
+
 class MergeRule : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeRule, RequestsOfOneCycle)
@@ -59,6 +94,37 @@
     EXPECT_EQ(cycleRequests(cache), GetParam().requests);
     // The next cycle starts over with the same requests.
     EXPECT_EQ(cycleRequests(cache), GetParam().requests);
+}
+
+// Answers the whole cycle, then lets each of its requests fail once and answers it again.
+TEST_P(MergeRule, BlocksFollowTheOutcomeOfTheirRequest)
+{
+    CBlockCache cache;
+    for (auto b : GetParam().blocks)
+        ASSERT_NE(cache.Add(b.start, b.count), nullptr);
+    std::vector<sReadRequest> cycle;
+    cycleRequests(cache, [&](const sReadRequest& request) {
+        answer(cache, request);
+        cycle.push_back(request);
+    });
+    for (auto b : GetParam().blocks)
+        EXPECT_EQ(readBlock(cache, b), registerBytes(b.start, b.count)) << "block " << b.start;
+
+    for (const auto& failed : cycle) {
+        SCOPED_TRACE(failed.start);
+        cache.Invalidate(failed);
+        for (auto b : GetParam().blocks) {
+            // Only a block that lies wholly inside the failed request loses its values.
+            const bool covered = b.start >= failed.start &&
+                                 b.start + b.count <= failed.start + failed.count;
+            const auto expected =
+                covered ? std::vector<std::uint8_t>{} : registerBytes(b.start, b.count);
+            EXPECT_EQ(readBlock(cache, b), expected) << "block " << b.start;
+        }
+        answer(cache, failed);
+        for (auto b : GetParam().blocks)
+            EXPECT_EQ(readBlock(cache, b), registerBytes(b.start, b.count)) << "block " << b.start;
+    }
 }
 
 // Worked limits: 100+2 and 122+2 leave a gap of 20 registers (102..121), which is bridged into one
@@ -74,6 +140,8 @@
         MergeCase{"TogetherOver100", {{0, 60}, {60, 60}}, {{0, 60}, {60, 60}}},
         MergeCase{"Exactly100", {{0, 60}, {60, 40}}, {{0, 100}}},
         MergeCase{"Nested", {{10, 10}, {12, 2}}, {{10, 10}}},
+        // The gap of 20 (30..49) counts from the end of the outer block, not of the nested one.
+        MergeCase{"GapAfterNested", {{10, 20}, {12, 2}, {50, 5}}, {{10, 45}}},
         // A block that starts inside a request but cannot be merged into it is read on its own
         // rather than skipped for good.
         MergeCase{"PartialOverlapReadOnItsOwn", {{0, 60}, {50, 60}, {200, 1}}, {{0, 60}, {50, 60}, {200, 1}}},
@@ -105,6 +173,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{4, 5, 6, 7}));
     EXPECT_FALSE(cache.Get(12, 3, out)) << "a different count never matches";
     EXPECT_FALSE(cache.Get(13, 1, out)) << "no block starts there";
+    // Registers 15 to 114 cover the partial block alone: 10+10 and 12+2 both start before 15 and
+    // keep the bytes of the first answer.
+    answer(cache, {15, 100, -1});
+    EXPECT_EQ(readBlock(cache, {15, 100}), registerBytes(15, 100));
+    EXPECT_EQ(readBlock(cache, {10, 10}), data);
+    EXPECT_EQ(readBlock(cache, {12, 2}), (std::vector<std::uint8_t>{4, 5, 6, 7}));
 }
 
 TEST(BlockCache, BlocksOver100RegistersAreRefused)
@@ -121,6 +195,24 @@
     auto texts = lists.ReadDeviceMessages();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().text, "register block 0 with 101 registers refused: 1..100 registers per request");
+}
+
+TEST(BlockCache, AnswerAfterAFailedRequestBringsTheNewValues)
+{
+    CBlockCache cache;
+    sWert* block = cache.Add(100, 2);
+    ASSERT_NE(block, nullptr);
+    const sReadRequest request{100, 2, -1};
+    const std::vector<std::uint8_t> before{1, 2, 3, 4};
+    const std::vector<std::uint8_t> after{5, 6, 7, 8};
+    cache.Invalidate(request);
+    EXPECT_FALSE(block->valid) << "failed before it was ever read";
+    cache.Distribute(request, before);
+    EXPECT_EQ(readBlock(cache, {100, 2}), before);
+    cache.Invalidate(request);
+    EXPECT_FALSE(block->valid) << "the values of the earlier answer no longer count";
+    cache.Distribute(request, after);
+    EXPECT_EQ(readBlock(cache, {100, 2}), after);
 }
 
 TEST(BlockCache, SubscribersShareBlocksAndReleaseThem)
